When it builds the world box of a sphere object, `solidBounds` writes out the same row-length formula three times, with eighteen hand-typed matrix indices. One wrong index would silently give a box of the wrong size. State the formula once, and keep the resulting boxes the same.

For a sphere, `solidBounds` takes the centre from column 3 of `toWorld` and then fills `half.x`, `half.y` and `half.z`. Each is the square root of the sum of squares of one row's first three entries. The three statements differ only in the member they fill and the row number, yet each calls `m.at` six times. A mistyped row or column would still compile, and it would show only as a box that is too small or too large. A box that is too small could make rays miss part of the ellipsoid, so this arithmetic should be easy to check.

I move the formula into a file-local function, `sphereReach`, which takes the map and a row. It gathers the three entries into a `Vec3` and returns the square root of its `dot` with itself. A loop over the axes would be less tidy, because `Vec3` has named members and no index operator. A method on `Affine` would touch a header for the sake of one use. I also avoid `std::hypot`, because it may round differently, whereas `dot` adds the x, y and z squares in the same order as the present expressions.

Take a map whose row 0 is (3, 4, 0) with translation 10. The present lines give `c.x` = 10 and `half.x` = sqrt(9 + 16 + 0) = 5, so the box runs from 5 to 15 along x. `sphereReach(m, 0)` returns the same 5, and the translation stays out of the length. A mirrored row such as (-3, 0, 0) gives 3 both ways, since the entries are squared.

The remark about the (3, 4, 0) row explains the formula, so it moves with it. `half` can then be const and initialised in one statement. A test should use a map with three different rows and a translation, so that a swapped row or an included column 3 changes the expected box.

@@ -39,6 +39,14 @@
         return true;
     }
     return false;
+}
+
+// How far the unit sphere's image under m reaches from its centre along one world axis: the
+// length of that row of the linear part. Column 3 is the translation and stays out of it. A row
+// of (3, 4, 0) gives 5.
+double sphereReach(const Affine& m, int row) {
+    const Vec3 r{m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+    return std::sqrt(dot(r, r));
 }
 
 }  // namespace
@@ -201,12 +209,7 @@
     if (object.kind == ShapeKind::Sphere) {
         // The exact box of an ellipsoid: along each world axis, the length of its row.
         const Vec3 c{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-        Vec3 half;
-        // A row of (3, 4, 0) gives a half width of 5, the farthest the unit sphere's image reaches
-        // along that axis.
-        half.x = std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(0, 1) * m.at(0, 1) + m.at(0, 2) * m.at(0, 2));
-        half.y = std::sqrt(m.at(1, 0) * m.at(1, 0) + m.at(1, 1) * m.at(1, 1) + m.at(1, 2) * m.at(1, 2));
-        half.z = std::sqrt(m.at(2, 0) * m.at(2, 0) + m.at(2, 1) * m.at(2, 1) + m.at(2, 2) * m.at(2, 2));
+        const Vec3 half{sphereReach(m, 0), sphereReach(m, 1), sphereReach(m, 2)};
         b.add(c - half);
         b.add(c + half);
         return b;
